The tests that write their own pages into a bare browser control load the deferring view in just one way, `DeferHiddenDivisions`. `DeferHiddenDivisionsEveryRow` also leaves the content of hidden divisions waiting, but none of these page cases exercises it, so a fault limited to that mode would pass them unnoticed.

Run every one of these page cases under both deferring modes, with the same expectations. A failure should say by name which mode it happened in. It is fine if the reported names of these cases change to carry the mode.

The struct `DeferredAndWhole` puts one page into two views that share a copied application directory. The first view is hard-wired to `platform::PageLoading::DeferHiddenDivisions` and the second to `platform::PageLoading::Whole`. The test for text beyond ASCII builds a single `PageInView`, and it names `DeferHiddenDivisions` directly as well. These page cases therefore check one way of deferring and never the other.

`PageLoading` has a third value, `DeferHiddenDivisionsEveryRow`. It is documented as the same as `DeferHiddenDivisions`, except that every row of a long outline stays in the document. By that contract, hidden divisions wait in both modes, a lookup builds what it needs in both, and parts are written in the same way. Whatever these page cases expect of the first mode should hold for the second without adjustment.

The mode also reaches the web process, because the extension's start data says whether a long outline's rows are windowed. So the two modes probably do take different branches there, and a mistake in the branch that keeps every row could damage deferral without the present cases noticing. That is the need: the existing expectations are right, but they are applied to only one of the two modes they describe.

I make the four page cases value-parameterized. A small fixture, `DeferredView`, derives from `::testing::TestWithParam<platform::PageLoading>`, and each `TEST` becomes a `TEST_P` that passes `GetParam()` on. The suite name and the test names stay as they are in the source. All four have to move together, because GoogleTest requires the tests of one suite to use the same fixture class, and a plain `TEST` left under `DeferredView` would break that rule.

A loop over the modes inside each test body would be shorter, but it is worse here. The bodies use `ASSERT_TRUE` and `ASSERT_EQ`, which return from the function, so a failure in the first mode would skip the second. Each message would also need the mode added by hand. Putting a third view into `DeferredAndWhole` has the same drawback, and it would force every expectation to be written twice. Separate cases keep the modes independent.

`DeferredAndWhole` takes the mode as a second constructor argument, without a default. A default would let a later test quietly go back to one mode, which is the gap I am closing. The constructor loses `explicit`, since it now needs two arguments. The expression that calls `SetAppPath` before the first view is built stays in place, and so does the second view, which goes on loading with `PageLoading::Whole` as the reference.

Take `kOrderInsideAHiddenCustomer` as an input. Today the test writes it once into a `DeferHiddenDivisions` view, expects the lookup of `divOrder7` to give `null` before the click, and compares the page with the whole view afterwards. Under the new lines that same sequence runs twice, the second time in a `DeferHiddenDivisionsEveryRow` view. The expected `null` is still right there, because the order's division still lies inside a customer division that waits.

`ThreePartPage("")` is the more telling input. It holds 8000 customers, each with a picture and a hidden division, and the test waits for 8000 pictures in both views. Today the `DeferHiddenDivisions` view is the only deferring one that has to get there. Now the view that keeps every row has to reach the same count as well. `ThreePartPage("divCustomer2")` gets the same treatment, so an id used again in a later part is also checked in both modes.

For the names I add `LoadingName`, which turns the parameter into the enumerator's own name. Without it GoogleTest would number the cases, and a reader would have to look up the order of `kDeferringLoadings`. With it, the second run of the lookup test is reported as `Loadings/DeferredView.ALookupOfAnElementInsideAHiddenDivisionBuildsWhatHoldsIt/DeferHiddenDivisionsEveryRow`. The switch covers `Whole` too, so that all the enumerators are handled, although the suite is never instantiated with it. Parameter names may hold only letters, digits and underscores, and these do.

Two consequences deserve care. The reported names gain a prefix and a suffix, so a filter written as `DeferredView.*` no longer matches and has to become `*DeferredView.*`; whether any build script uses such a filter still has to be checked. The four cases also become eight, which roughly doubles the time this group takes. The limits these cases set on their own waits go through `testing::HangGuard` for each wait separately, so the additional cases do not use up each other's allowance. I expect no change to the program itself: if a case fails in the second mode, that is a real difference between the modes and should be looked into, not excused in the test.

@@ -163,12 +163,39 @@
     GtkWidget* window_;
 };
 
-// One page in a view that builds its hidden divisions when first shown and
-// in one that builds it whole, from one copied application directory.
+// The ways to load a page that leave the content of hidden divisions
+// waiting. They differ in the rows of a long outline alone, so the pages
+// below must hold the same in both.
+constexpr platform::PageLoading kDeferringLoadings[] = {
+    platform::PageLoading::DeferHiddenDivisions,
+    platform::PageLoading::DeferHiddenDivisionsEveryRow,
+};
+
+// Names a case after its way to load, so that a failure says which it was.
+std::string LoadingName(const ::testing::TestParamInfo<platform::PageLoading>& info) {
+    switch (info.param) {
+        case platform::PageLoading::DeferHiddenDivisions:
+            return "DeferHiddenDivisions";
+        case platform::PageLoading::DeferHiddenDivisionsEveryRow:
+            return "DeferHiddenDivisionsEveryRow";
+        case platform::PageLoading::Whole:
+            return "Whole";
+    }
+    return "Unknown";
+}
+
+// The cases on pages written here, each run once for each of those ways.
+class DeferredView : public ::testing::TestWithParam<platform::PageLoading> {};
+
+INSTANTIATE_TEST_SUITE_P(Loadings, DeferredView, ::testing::ValuesIn(kDeferringLoadings),
+                         LoadingName);
+
+// One page in a view that builds its hidden divisions when first shown,
+// loaded as `deferring` says, and in one that builds it whole, from one
+// copied application directory.
 struct DeferredAndWhole {
-    explicit DeferredAndWhole(const std::string& page)
-        : deferred((runtime::SetAppPath(copy.Path()), copy.Path()),
-                   platform::PageLoading::DeferHiddenDivisions, page.c_str()),
+    DeferredAndWhole(const std::string& page, platform::PageLoading deferring)
+        : deferred((runtime::SetAppPath(copy.Path()), copy.Path()), deferring, page.c_str()),
           whole(copy.Path(), platform::PageLoading::Whole, page.c_str()) {}
 
     testing::AppDirectoryCopy copy;
@@ -183,8 +210,8 @@
     return SpinUntil([&] { return view.Page(written) == "true"; }, testing::HangGuard(60));
 }
 
-TEST(DeferredView, ALookupOfAnElementInsideAHiddenDivisionBuildsWhatHoldsIt) {
-    DeferredAndWhole views(kOrderInsideAHiddenCustomer);
+TEST_P(DeferredView, ALookupOfAnElementInsideAHiddenDivisionBuildsWhatHoldsIt) {
+    DeferredAndWhole views(kOrderInsideAHiddenCustomer, GetParam());
     PageInView& deferred = views.deferred;
     PageInView& whole = views.whole;
     ASSERT_TRUE(Written(deferred, 1));
@@ -219,8 +246,8 @@
 
 // The divisions of later parts wait as those of the start do, and the page
 // holds what the whole page holds after clicks on both.
-TEST(DeferredView, APageInPartsHoldsWhatTheWholePageDoes) {
-    DeferredAndWhole views(ThreePartPage(""));
+TEST_P(DeferredView, APageInPartsHoldsWhatTheWholePageDoes) {
+    DeferredAndWhole views(ThreePartPage(""), GetParam());
     PageInView& deferred = views.deferred;
     PageInView& whole = views.whole;
     ASSERT_TRUE(Written(deferred, 8000));
@@ -242,8 +269,8 @@
 // An id of the start that the last part uses again, found after a part
 // was written: the page is written again as one part, both divisions
 // whole, as the whole page has them.
-TEST(DeferredView, AnIdOfTheStartUsedAgainInALaterPartLeavesBothDivisionsWhole) {
-    DeferredAndWhole views(ThreePartPage("divCustomer2"));
+TEST_P(DeferredView, AnIdOfTheStartUsedAgainInALaterPartLeavesBothDivisionsWhole) {
+    DeferredAndWhole views(ThreePartPage("divCustomer2"), GetParam());
     PageInView& deferred = views.deferred;
     PageInView& whole = views.whole;
     ASSERT_TRUE(Written(deferred, 8000));
@@ -261,7 +288,7 @@
 
 // Text beyond ASCII across the places where the page is cut into pieces
 // for writing: every character arrives whole.
-TEST(DeferredView, WritesTextBeyondAsciiWholeAcrossItsPieces) {
+TEST_P(DeferredView, WritesTextBeyondAsciiWholeAcrossItsPieces) {
     std::string page = "<html><head><base href=\"D:\\0\\4.htm\"></head><body><p id=\"text\">";
     std::string text;
     while (text.size() < 700 * 1024) {
@@ -270,7 +297,7 @@
     page += text + "</p></body></html>";
     testing::AppDirectoryCopy copy;
     runtime::SetAppPath(copy.Path());
-    PageInView deferred(copy.Path(), platform::PageLoading::DeferHiddenDivisions, page.c_str());
+    PageInView deferred(copy.Path(), GetParam(), page.c_str());
     // The empty document the page is written into is complete too: wait
     // for the page's own element and the document closed after it.
     ASSERT_TRUE(SpinUntil(
